The Archive Zip File Options dialog says nothing about the length limit on the comment. A stored comment longer than 80 characters is cut when the dialog opens, and closing writes the short version back, so the tail is lost without warning. Typing or pasting past the limit drops text just as quietly.

Show below the comment how many of the 80 characters are used. Say so when a stored comment was cut, with its full text available on hover, and say so when typed or pasted text did not fit. What gets stored must not change.

The comment in this dialog has a hard limit, kMaxCommentLength, which is 80. It is applied in two places. The constructor passes it to Edit2->setMaxLength, and readSettings calls left(kMaxCommentLength) on the stored comment. Both places enforce the limit correctly, but neither tells the user that it exists.

The stored comment is the serious case. readSettings takes the result of readZipCommentSetting, shortens it in the same expression and puts the result in ZipComment and Edit2. The original length is gone before anything could report it. According to the description at the top of the file, done then writes back what the edits hold, whichever way the dialog closes. Someone who opens the window and presses Cancel therefore replaces a 100-character comment with its first 80 characters, and nothing on screen warns them.

The second case is input. With 75 characters in Edit2, pasting another 20 inserts 5 and discards 15. The text simply stops, and the user has to notice that the end is missing. Typing an 81st character does nothing visible at all.

I want a single line directly under Edit2 that covers all of this. Normally it shows a count such as "12 of 80 characters used.", and at the limit it shows "All 80 characters used." When something was cut, a note temporarily takes the place of the count. One line is better than a count plus a separate warning label, because a label that appears only during showEvent would change the layout after the dialog has been sized.

A message box for the cut stored comment is another option, but I reject it. The header says this window is shown before every zip operation, so another modal step in that path would be a nuisance. Leaving the stored comment untouched on Cancel is also possible, but it would change what closing the dialog means, and the code deliberately writes on Cancel too. The window should explain the behaviour and keep it.

The line needs to be reachable from readSettings as well as from the constructor. The class has no member for it, and adding one would mean changing the header for a detail that no other code needs. Every widget here already gets an objectName, so I give the label one too and let readSettings look it up with findChild. The name is a file-local constant, so the constructor and readSettings cannot drift apart. The two slots in the constructor can simply capture the label pointer.

The count follows the textChanged signal of Edit2, which covers typing, deleting, undo and pasting alike. textChanged alone is not enough when the dialog opens, though. QLineEdit emits it only when setText really changes the text. A new dialog with an empty stored comment would get no signal, so the constructor fills the line once, which gives "0 of 80 characters used."

Showing the same dialog object twice makes that point matter more. Suppose the first show reads 100 characters and displays the note about the cut, and closing then stores the 80 characters. On the second show, setText receives exactly the text that Edit2 already holds, so there is no signal and the old note would remain, although nothing was cut this time. For this reason readSettings sets the line itself after filling the edits, every time, and the second show reads "All 80 characters used."

For input that does not fit, QLineEdit has the inputRejected signal. It is emitted when a key press exceeds the maximum length, and also when only part of a pasted text is accepted. The partial paste also causes a textChanged, and the count from that signal must not overwrite the note. I connect inputRejected with Qt::QueuedConnection, so the note is set once the paste has been handled completely. The next real change to the text brings the count back.

When a stored comment is cut, I also want the user to be able to rescue its content, because closing will overwrite it. The whole stored text goes into the tooltip of the line, and the note says to point there. The tooltip stays while the user edits, which is when they need it to write a shorter version. It is cleared by the next read that finds a comment of 80 characters or fewer. A comment may contain characters such as < or &, so I escape it and wrap it in a qt tag. That shows the characters literally and lets a long text wrap.

Take a stored comment of 100 characters. Today Edit2 shows the first 80 and the dialog looks exactly as it would for a comment that was 80 characters long to begin with. With the new line, Edit2 and ZipComment still hold the same 80 characters, but below them stands "Cut from 100 to 80 characters; point here for the full text." If the user deletes one character, the line changes to "79 of 80 characters used."

For the paste example, 75 characters plus 20, Edit2 ends with the same 80 characters as it does today. The line first becomes "All 80 characters used." and then, once the queued slot runs, "Only 80 characters fit; the rest was left out." The lengths are QString lengths, that is UTF-16 code units, and setMaxLength counts in the same units. A character outside the basic plane therefore counts as two in both, and the count reaches 80 exactly when the edit is full.

The reading order in readSettings matters for the loaded_ flag. Both reads still come before anything that touches the edits, and loaded_ is still set at the end, so a read that throws leaves the flag as it was. The new slots run inside comp::guardSlot like the others in the constructor. The comments that describe the show behaviour and the file as a whole have to mention the new line, since it is refreshed along with the edits.

A test should store comments of 0, 80 and 100 characters, show the dialog, and check the line's text and tooltip together with Edit2. It should show the same dialog twice with a 100-character comment and check that the note is gone the second time. For the paste case it has to process events before it checks the line, because of the queued connection. It should also confirm that closing still stores the first 80 characters. The GUI look test already constructs this dialog with an owner; whether it compares the layout closely enough to notice an extra line still has to be checked.

@@ -4,6 +4,10 @@
  * in the comment. The folder edit is read-only and changes only through the picker. Whichever way
  * the dialog closes, done writes back what the edits hold, but only once a read has succeeded, and
  * leaves the written values in ZipFolder and ZipComment.
+ *
+ * A line under the comment edit shows how much of the permitted length is used. It says so instead
+ * when a stored comment was cut to fit or when typed or pasted text did not fit, since closing
+ * stores only what the edit holds. The count returns with the next change of the comment.
  */
 #include "delete/frmzipoptions.h"
 
@@ -25,6 +29,10 @@
 
 namespace {
 
+// The objectName of the line under the comment edit. The constructor creates the line and
+// readSettings finds it again by this name.
+const char kCommentLengthName[] = "lblCommentLength";
+
 // The texts are Latin-1 literals; word wrap keeps the notes within the dialog's width.
 QLabel* label(const char* text, QWidget* parent, const char* name)
 {
@@ -32,6 +40,39 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setWordWrap(true);
     return l;
+}
+
+// How much of the permitted length the comment uses. QString::length counts UTF-16 units, as
+// QLineEdit::setMaxLength does, so the count reaches the limit exactly when the edit is full.
+QString usedText(const QString& comment)
+{
+    if (comment.length() >= TfrmZipOptions::kMaxCommentLength)
+        return QStringLiteral("All %1 characters used.").arg(TfrmZipOptions::kMaxCommentLength);
+    return QStringLiteral("%1 of %2 characters used.")
+        .arg(comment.length())
+        .arg(TfrmZipOptions::kMaxCommentLength);
+}
+
+// For a stored comment that is longer than the edit can hold.
+QString shortenedText(const QString& stored)
+{
+    return QStringLiteral("Cut from %1 to %2 characters; point here for the full text.")
+        .arg(stored.length())
+        .arg(TfrmZipOptions::kMaxCommentLength);
+}
+
+// For typed or pasted text that did not fit, wholly or in part.
+QString rejectedText()
+{
+    return QStringLiteral("Only %1 characters fit; the rest was left out.")
+        .arg(TfrmZipOptions::kMaxCommentLength);
+}
+
+// The whole stored comment as a tooltip. Rich text makes a long one wrap; escaping keeps any
+// markup characters in it literal.
+QString fullCommentTip(const QString& stored)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(stored.toHtmlEscaped());
 }
 
 }  // namespace
@@ -72,6 +113,11 @@
     // This limits what can be typed; readSettings trims a stored comment to the same length.
     Edit2->setMaxLength(kMaxCommentLength);
     top->addWidget(Edit2);
+    QLabel* lengthLine = label("", this, kCommentLengthName);
+    // An empty stored comment changes nothing in the edit and so emits no textChanged; the line
+    // starts with the count for the empty edit.
+    lengthLine->setText(usedText(Edit2->text()));
+    top->addWidget(lengthLine);
     top->addWidget(label("Note: Comments make it much easier to identify archive zip files later.", this,
                          "lblCommentNote"));
 
@@ -90,13 +136,22 @@
     connect(btOK, &QPushButton::clicked, this, [this] { comp::guardSlot([this] { accept(); }); });
     // Esc comes through reject() as well.
     connect(btCancel, &QPushButton::clicked, this, [this] { comp::guardSlot([this] { reject(); }); });
+    connect(Edit2, &QLineEdit::textChanged, this, [lengthLine](const QString& text) {
+        comp::guardSlot([&] { lengthLine->setText(usedText(text)); });
+    });
+    // Queued, because a paste that fits only in part changes the text as well: the count from that
+    // change is set first, and this note then replaces it.
+    connect(
+        Edit2, &QLineEdit::inputRejected, this,
+        [lengthLine] { comp::guardSlot([lengthLine] { lengthLine->setText(rejectedText()); }); },
+        Qt::QueuedConnection);
 }
 
 void TfrmZipOptions::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    // Settings are read again on every requested show, replacing anything left in the edits from
-    // an earlier one.
+    // Settings are read again on every requested show, replacing anything left in the edits and in
+    // the line under the comment from an earlier one.
     if (e->spontaneous())
         return;
     comp::guardSlot([this] {
@@ -108,11 +163,19 @@
 void TfrmZipOptions::readSettings()
 {
     ZipFolder = readZipFolderSetting();
-    // A stored comment of 100 characters comes back as its first 80, so ZipComment matches what
-    // the edit can hold.
-    ZipComment = readZipCommentSetting().left(kMaxCommentLength);
+    const QString stored = readZipCommentSetting();
+    // A stored comment of 100 characters is cut to its first 80, so ZipComment matches what the
+    // edit can hold.
+    ZipComment = stored.left(kMaxCommentLength);
     Edit1->setText(ZipFolder);
     Edit2->setText(ZipComment);
+    // Set here on every read: setText emits no textChanged when the edit already holds the same
+    // text, and a note from an earlier show would stay. The tooltip keeps the whole stored comment
+    // at hand while the user shortens it, because closing overwrites it.
+    auto* lengthLine = findChild<QLabel*>(QString::fromLatin1(kCommentLengthName));
+    const bool shortened = stored.length() > kMaxCommentLength;
+    lengthLine->setText(shortened ? shortenedText(stored) : usedText(ZipComment));
+    lengthLine->setToolTip(shortened ? fullCommentTip(stored) : QString());
     // Set only after both reads have returned. If one throws inside guardSlot, the flag stays
     // false and closing writes nothing over the stored settings.
     loaded_ = true;
